The preferences benchmarks measure only the extreme case, with the save slots, the level records and the downloaded levels all filled to capacity. An ordinary player's file holds far fewer records, so a cost that does not shrink with the file, such as the flush and rename, is hidden behind the bulk of the data. Please also measure saving, the raw two-file write and loading with a modest, typical amount of data. The existing full benchmarks must keep their names, units and contents so that older results stay comparable, and the order of running must not affect the filled tables.

The three benchmarks share one setup function, `fillEveryTable`, which takes nothing but the `GameData` reference. Its loops run to `kSaveSlotCapacity`, `ProgressTables::kLevelCapacity` and `kDownloadedLevelCapacity`, and the two counts it sets directly are those same capacities. Whatever is measured afterwards is therefore the worst case: 1000 slots, 10000 level records and 1000 downloaded levels.

The worst case is a useful limit, but it says little about the save that most players wait for. A save has a part that grows with the data, which is encoding and writing the bytes, and a part that hardly depends on it, which is flushing and renaming two files. With every table full, the first part probably dominates. A change that makes the fixed part slower could pass unnoticed, although it would matter most for a small file.

The split times show the difference in scale. One level record holds two rows of 50 split times, so 100 `int32_t` values or 400 bytes in memory. For 10000 records that is 4,000,000 bytes, while for 158 records it is 63,200 bytes. The stored size probably follows the same proportion, so the two cases exercise quite different balances of encoding and disk work.

I want the amount of data to be an input of the setup. A small `TableSizes` struct with three counts does that, with two constants of that type. `kFullTables` repeats the three capacities, and `kTypicalTables` holds 5 save slots, `kBuiltinLevelCount` level records and 20 downloaded levels. The built-in count is 158, a natural figure for somebody who plays the game's own levels. The 5 and the 20 are my own judgement of a modest player, not measured values, and the comment describes the case in words so that nobody takes them for statistics.

The library's `Arg` mechanism would be the obvious alternative, with the sizes passed through `state.range`. I decide against it because it appends the argument to the reported name, so `BM_SaveFullPreferences` would no longer appear under that name and comparisons with stored results would lose their match. One argument also describes three unrelated table sizes poorly. Keeping the three existing names as thin functions over shared bodies avoids both problems, and the new cases get names that read the same way.

Copying each benchmark body for the second size would also work, but the two versions could then drift apart, and their comparison is the purpose of the work. So `savePreferences`, `writeTwoFiles` and `loadPreferences` each take the sizes, and the full and typical benchmarks differ in nothing but the constant they pass. All six report in milliseconds. The typical figures will be small in that unit, but they can be read directly beside the full ones.

The edge case that needs care is leftover state. `GameData::instance()` returns the one process-wide object, so a typical benchmark that runs after a full one finds 1000 used slots in the table. Lowering `save_slots_count` to 5 would leave `used` set on the other 995, because each slot carries its own flag. If the save looks at the flag or writes the whole slot table, the typical file would depend on which benchmark ran before it.

For that reason the slot loop still visits all 1000 slots, resets each one with `save_slot_info::empty()` and then fills only those below `sizes.save_slots`. Take slot 5 after a full run. With the present loop it has `used` true and `save_file_id` 5. With the typical sizes it ends with `used` false and `save_file_id` -1, which is what a reset slot holds. Slot 4 is filled exactly as before, with `used` true, file number 4 and a creator time of 40004.

The other two tables need no such sweep. Level records are appended and looked up within `levels_count`, and the downloaded list restarts from 0 and grows through `addLevelToDownloadedList`, so records past either count are out of use. That the writer stops at these counts is my expectation and still has to be checked. A quick check is that the typical file comes out much smaller than the full one, whichever of them is saved first. I could call `GameData::resetForTests()` instead, but it throws away the whole engine block, which is more than this setup needs.

For the full case the result has to be what it is today. With `kFullTables` the condition `i >= sizes.save_slots` is never true, so all 1000 slots are filled. The reset beforehand gives `approved` false and no editing time, the defaults of a fresh slot, and the number and the creator time are then overwritten. `levels_count` is still 10000 and the downloaded loop still makes 1000 entries. The reset happens before the timed loop, so it does not enter the measurement.

The throughput figures need no separate handling. The save takes its byte count from `std::filesystem::file_size(userPrefsPath())` after its loop, and the raw write takes its size from the bytes it has just read back, so each reports the size of its own file. The typical raw write is worth having for the same reason as the full one: it is the floor for a save of that size, and dividing the small save by the large floor would mean nothing.

The opening comment has to follow, since it promises a file with every table full and describes a single save with its floor. It should name both sizes and say that each save has its own floor. There is no check to add inside a benchmark, but a run should list six names, three of them unchanged. Running a typical benchmark alone through the name filter and running it after the full one should give files of the same size, which would confirm that no leftovers reach the file.

@@ -1,6 +1,8 @@
-// Saving and loading a preferences file with every table full: 1000 save
-// slots, 10000 level records with all their split times, 1000 downloaded levels.
-// Beside the save, the same bytes written without encoding: the floor a save
+// Saving and loading a preferences file of two sizes. Full: every table at its
+// capacity, 1000 save slots, 10000 level records with all their split times,
+// 1000 downloaded levels. Typical: the few records of an ordinary player, where
+// the cost that does not depend on the size shows.
+// Beside each save, the same bytes written without encoding: the floor a save
 // cannot go below, so their ratio is measured in one run.
 
 #include <cstdlib>
@@ -34,19 +36,41 @@
     }
 };
 
-void fillEveryTable(GameData& g)
+// How many records of each table a benchmark fills.
+struct TableSizes
+{
+    int32_t save_slots;
+    int32_t levels;
+    int32_t downloaded_levels;
+};
+
+constexpr TableSizes kFullTables{
+    kSaveSlotCapacity,
+    ProgressTables::kLevelCapacity,
+    kDownloadedLevelCapacity,
+};
+// A modest player: a few levels of their own, as many level records as the
+// game has built-in levels, some downloaded levels.
+constexpr TableSizes kTypicalTables{5, kBuiltinLevelCount, 20};
+
+// Fills the tables up to the given sizes. The game state is shared by all
+// benchmarks, so the slots past the size are emptied of an earlier, larger fill.
+void fillTables(GameData& g, const TableSizes& sizes)
 {
     for (int32_t i = 0; i < kSaveSlotCapacity; ++i)
     {
         save_slot_info& s = g.save_slots[i];
+        s = save_slot_info::empty();
+        if (i >= sizes.save_slots)
+            continue;
         s.used = true;
         s.save_file_id = i;
         s.level_uid = "ABCDEFGHIJ";
         s.level_name = "A level with a long name.";
         s.creator_best_time = 40000 + i;
     }
-    g.save_slots_count = kSaveSlotCapacity;
-    for (int32_t i = 0; i < ProgressTables::kLevelCapacity; ++i)
+    g.save_slots_count = sizes.save_slots;
+    for (int32_t i = 0; i < sizes.levels; ++i)
     {
         level_info li = ProgressTables::freshLevelInfo(i + 1);
         li.unlocked = true;
@@ -58,9 +82,9 @@
         }
         g.levels[i] = li;
     }
-    g.levels_count = ProgressTables::kLevelCapacity;
+    g.levels_count = sizes.levels;
     g.downloaded_levels_count = 0;
-    for (int32_t i = 0; i < kDownloadedLevelCapacity; ++i)
+    for (int32_t i = 0; i < sizes.downloaded_levels; ++i)
     {
         DownloadedLevelEntry e = DownloadedLevelEntry::dictionary();
         e.set("id", sys::PlistValue::integer(100000 + i));
@@ -74,25 +98,30 @@
     g.initGoldenKostrels();
 }
 
-void BM_SaveFullPreferences(benchmark::State& state)
+void savePreferences(benchmark::State& state, const TableSizes& sizes)
 {
     TempDocuments documents;
     GameData& g = GameData::instance();
-    fillEveryTable(g);
+    fillTables(g, sizes);
     for (auto _ : state)
         saveUserPrefs(g); // main file and backup
     state.SetBytesProcessed(state.iterations() * 2 *
                             static_cast<int64_t>(std::filesystem::file_size(userPrefsPath())));
 }
+
+void BM_SaveFullPreferences(benchmark::State& state) { savePreferences(state, kFullTables); }
 BENCHMARK(BM_SaveFullPreferences)->Unit(benchmark::kMillisecond);
 
-// The disk's share of that save: the same bytes, already encoded, written,
-// flushed and renamed as the main file and the backup.
-void BM_WriteTwoFilesOfAFullSave(benchmark::State& state)
+void BM_SaveTypicalPreferences(benchmark::State& state) { savePreferences(state, kTypicalTables); }
+BENCHMARK(BM_SaveTypicalPreferences)->Unit(benchmark::kMillisecond);
+
+// The disk's share of a save of these sizes: the same bytes, already encoded,
+// written, flushed and renamed as the main file and the backup.
+void writeTwoFiles(benchmark::State& state, const TableSizes& sizes)
 {
     TempDocuments documents;
     GameData& g = GameData::instance();
-    fillEveryTable(g);
+    fillTables(g, sizes);
     saveUserPrefs(g);
     BinaryReader bytes(userPrefsPath().c_str());
     const size_t size = static_cast<size_t>(bytes.data.size);
@@ -105,13 +134,18 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
 }
+
+void BM_WriteTwoFilesOfAFullSave(benchmark::State& state) { writeTwoFiles(state, kFullTables); }
 BENCHMARK(BM_WriteTwoFilesOfAFullSave)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullPreferences(benchmark::State& state)
+void BM_WriteTwoFilesOfATypicalSave(benchmark::State& state) { writeTwoFiles(state, kTypicalTables); }
+BENCHMARK(BM_WriteTwoFilesOfATypicalSave)->Unit(benchmark::kMillisecond);
+
+void loadPreferences(benchmark::State& state, const TableSizes& sizes)
 {
     TempDocuments documents;
     GameData& g = GameData::instance();
-    fillEveryTable(g);
+    fillTables(g, sizes);
     saveUserPrefs(g);
     const std::string path = userPrefsPath();
     for (auto _ : state)
@@ -121,6 +155,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_LoadFullPreferences(benchmark::State& state) { loadPreferences(state, kFullTables); }
 BENCHMARK(BM_LoadFullPreferences)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTypicalPreferences(benchmark::State& state) { loadPreferences(state, kTypicalTables); }
+BENCHMARK(BM_LoadTypicalPreferences)->Unit(benchmark::kMillisecond);
+
 } // namespace
